The computer's choice can be asked for in two ways: straight from the figure table and the data file, or on a picture of the table and a tactic prepared beforehand for many rolls. The tests check the first way closely, but the second mostly through the chosen figure alone. A prepared form that rated a move differently could go unnoticed. Please hold the prepared forms of the final choice, the computer's move and the opponents' danger against the same positions and expected results. Compare the full ratings too, and check the prepared tactic's priorities directly.

The rules offer most steps of the computer's choice in two forms. One takes the figure table and `Tabellen`, the other takes a `Lagebild`, a `Taktik` and sometimes the candidates and the figures they send home, all worked out before. The game itself asks `ComputerFigur`, which takes the prepared arguments. So the prepared forms matter at least as much as the plain ones.

The present checks lean towards the plain form. The table of `ZugWaehlen` positions calls only the overload that takes `s.daten`. The test of exits and the second twelve calls `ComputerZug` on `s.daten` and then `ComputerFigur` on `Lagebild(s.Figur)` and `Taktik(s.daten)`, but both checks compare a figure number. The danger test reads `Wertungen[figur]` from the plain call alone, and `GefahrAmFeld` gets a `Gegnerlage` built from the table alone.

A figure number is a coarse measure. Two sets of ratings can differ in `GefahrJetzt`, `GefahrZiel` or `Prioritaet` and still lead to the same figure, particularly where one candidate is far ahead. `ComputerFigur` also returns a single movable figure without rating it, so there the figure says nothing about the ratings. I therefore want to compare whole rating tables between the two forms as well as the choice.

`Wertung` has no comparison operator, and adding one would mean changing a header for the sake of the tests. A small local function, `Werte`, turns figures 1 to 16 into a vector of three-number arrays instead. GoogleTest can compare such a vector and print it readably, so a failure shows which figure and which of the three values is off. Entry 0 is unused, so I leave it out.

For `ZugWaehlen` the prepared overload needs more set-up: a `Taktik`, the `Kandidaten` of the roll and an `Opfertabelle`. I gather that in a second helper, `ZugWaehlenVorbereitet`. It takes the victims from `Heimschickbare` on a `Lagebild` and then narrows them per candidate with `HeimschickenMarkieren`. I could use the overload of `HeimschickenMarkieren` that reads the table directly, but the picture-based one belongs to the prepared path, so using it puts that step under the same expectations. Both helpers are `static`, since other test sources may well use similar names.

The position `Drei` shows what the victims table has to carry. Figure 3 stands on 30 and an opponent, figure 5, stands on 32. With a roll of 3, figure 3 goes to 33 and passes over 32, so `opfer[3]` holds figure 5, while the entries of figures 1 and 2 stay empty. In `DreiOhneOpfer` figure 5 stands on 33 instead. The helper fills the table only for candidates, and every other entry stays an empty set.

`ZugWaehlen` writes priorities into the table it is given. If I passed the same table to both forms, the second call would start with the first call's priorities, and a form that forgot to write one would still look right. So I copy the ratings before the plain call and let each form fill its own copy. This applies in the table of positions and in the test of both categories.

The category test is the best place to look at `Taktik` itself. There row 36 is redirected from the pair (5, 5) to (0, 0), and the plain form has to report priorities 18, 36 and 11 for figures 1, 2 and 3. Today that test stops at these three numbers from the plain form. With the new checks, a `Taktik` built from the same tables has to give 36 for (0, 0), because the last matching row counts, and 0 for (5, 5), because no row names that pair any more.

I also ask it for (4, 1) and (1, 4). The table rates a pair as 1 plus the target category plus 6 times the current one, so these give 11 and 26. If the two categories were swapped while the tactic is prepared, the pairs on the diagonal could not reveal it, but these two would. I build the `Taktik` after row 36 has been changed, because it is a snapshot of the rows and a later change to the tables need not reach it.

In the two `ComputerZug` tests I keep every expected value and add the prepared call beside the plain one. In the exit test, a picture and a tactic built once per position serve both `ComputerZug` and `ComputerFigur`, which is also how they are meant to be shared within a roll. There the expected figure comes from the case table for all three calls, and the ratings of the two `ComputerZug` calls must agree. Where an exit or the second twelve decides before anything is rated, both rating tables should be all zero, and the comparison holds for them too. In the danger test the tactic gives 10 plus 4 times the target category minus the current one, so a shift in either danger's category also shows up in the priority.

For the danger of a single field I add the same question with a `Gegnerlage` gathered from the `Lagebild`, and expect the same number as from the table. Figure 6 stays marked as going home in both checks, so the victims are left out alike. A short message on the second check says that it is the picture-based one that failed, since both compare against the same `gefahr`.

All the types I use already reach the tests through the rule headers, as the existing uses of `Lagebild`, `Taktik`, `Gegnerlage` and `Bankfelder` show, so no further include is needed. No present expectation is loosened, and no rule changes. What these checks pin down is that preparing the picture and the tactic is purely a matter of speed: the figure, both dangers and the priority come out the same either way.

@@ -18,6 +18,32 @@
 constexpr const char* DreiOhneOpfer = "10:1 20:2 30:3 105:4 33:5";
 
 const std::string Zwei = "spieler:5,6,5,8 "; // player 5 holds colours 1 and 3
+
+// The ratings of figures 1..16 as plain numbers, to compare and print them:
+// danger where the figure stands, danger at its target, priority.
+static std::vector<std::array<int16_t, 3>> Werte(const Wertungstabelle& wertungen) {
+    std::vector<std::array<int16_t, 3>> werte;
+    for (std::size_t f = 1; f <= FigurAnzahl; ++f) {
+        const Wertung& w = wertungen[f];
+        werte.push_back(std::array{w.GefahrJetzt, w.GefahrZiel, w.Prioritaet});
+    }
+    return werte;
+}
+
+// The final choice for player 5 with everything it needs worked out before:
+// the tactic, the candidates and, from the table's picture, their victims.
+static int16_t ZugWaehlenVorbereitet(const Stellung& s, const Zugziele& ziele,
+                                     Wertungstabelle& wertungen) {
+    const Taktik taktik(s.daten);
+    const Kandidaten kandidaten(ziele);
+    const Figurenmenge heimschickbare = Heimschickbare(Lagebild(s.Figur), 5);
+    Opfertabelle opfer{};
+    for (const int16_t figur : kandidaten) {
+        const auto f = static_cast<std::size_t>(figur);
+        opfer[f] = HeimschickenMarkieren(s.Figur, heimschickbare, figur, ziele[f]);
+    }
+    return ZugWaehlen(s.Figur, ziele, taktik, kandidaten, opfer, wertungen);
+}
 
 TEST(ZugWaehlen, WaehltNachPrioritaetHeimschickenUndWeg) {
     // Position, roll, priority by the target's category, categories set, figure chosen.
@@ -51,7 +77,11 @@
         Wertungstabelle wertungen{};
         for (const auto& [f, kategorie] : katZiel)
             wertungen[f].GefahrZiel = InKategorie[kategorie];
+        // Each form writes the priorities into its own copy.
+        Wertungstabelle vorbereitet = wertungen;
         EXPECT_EQ(ZugWaehlen(s.Figur, z.Ziele, s.daten, 5, wertungen), figur);
+        EXPECT_EQ(ZugWaehlenVorbereitet(s, z.Ziele, vorbereitet), figur);
+        EXPECT_EQ(Werte(vorbereitet), Werte(wertungen));
     }
 }
 
@@ -75,9 +105,19 @@
     }
     // Row 36 held (5, 5); as a second row for (0, 0) it wins over row 1.
     s.daten.Taktikdaten[36][0] = s.daten.Taktikdaten[36][1] = 0;
-    ZugWaehlen(s.Figur, z.Ziele, s.daten, 5, w);
+    Wertungstabelle vorbereitet = w;
+    const int16_t figur = ZugWaehlen(s.Figur, z.Ziele, s.daten, 5, w);
     EXPECT_EQ((std::array{w[1].Prioritaet, w[2].Prioritaet, w[3].Prioritaet}),
               (std::array<int16_t, 3>{1 + 5 + 12, 36, 1 + 4 + 6}));
+    EXPECT_EQ(ZugWaehlenVorbereitet(s, z.Ziele, vorbereitet), figur);
+    EXPECT_EQ(Werte(vorbereitet), Werte(w));
+    // The prepared tactic by target and current category: the last row for
+    // (0, 0), and 0 for (5, 5), which no row names any more.
+    const Taktik taktik(s.daten);
+    EXPECT_EQ(taktik.Prioritaet(0, 0), 36);
+    EXPECT_EQ(taktik.Prioritaet(4, 1), 1 + 4 + 6);
+    EXPECT_EQ(taktik.Prioritaet(1, 4), 1 + 1 + 24);
+    EXPECT_EQ(taktik.Prioritaet(5, 5), 0);
 }
 
 // A 5 brings out the colour with most at home (ties: the lower), the first
@@ -108,10 +148,16 @@
         TaktikFuellen(s.daten, [p = prio](int, int) { return p; });
         const Zugmoeglichkeit z = ZuegeErmitteln(s.Figur, 5, wurf);
         ASSERT_TRUE(z.Moeglich);
-        EXPECT_EQ(ComputerZug(s.Figur, z.Ziele, s.daten, 5, wurf, wurfzahl).Figur, figur);
-        EXPECT_EQ(
-            ComputerFigur(s.Figur, Lagebild(s.Figur), z.Ziele, Taktik(s.daten), 5, wurf, wurfzahl),
-            figur);
+        const Computerwahl wahl = ComputerZug(s.Figur, z.Ziele, s.daten, 5, wurf, wurfzahl);
+        EXPECT_EQ(wahl.Figur, figur);
+        // The same on the table's picture and the tactic taken before.
+        const Lagebild lage(s.Figur);
+        const Taktik taktik(s.daten);
+        const Computerwahl vorbereitet =
+            ComputerZug(s.Figur, lage, z.Ziele, taktik, 5, wurf, wurfzahl);
+        EXPECT_EQ(vorbereitet.Figur, figur);
+        EXPECT_EQ(Werte(vorbereitet.Wertungen), Werte(wahl.Wertungen));
+        EXPECT_EQ(ComputerFigur(s.Figur, lage, z.Ziele, taktik, 5, wurf, wurfzahl), figur);
     }
 }
 
@@ -134,7 +180,13 @@
         TaktikFuellen(s.daten, [](int ziel, int jetzt) { return 10 + 4 * ziel - jetzt; });
         const Zugmoeglichkeit z = ZuegeErmitteln(s.Figur, 5, wurf);
         ASSERT_TRUE(z.Moeglich);
-        const Wertung w = ComputerZug(s.Figur, z.Ziele, s.daten, 5, wurf, 1).Wertungen[figur];
+        const Computerwahl wahl = ComputerZug(s.Figur, z.Ziele, s.daten, 5, wurf, 1);
+        // On the picture and the prepared tactic every figure is rated alike.
+        const Computerwahl vorbereitet =
+            ComputerZug(s.Figur, Lagebild(s.Figur), z.Ziele, Taktik(s.daten), 5, wurf, 1);
+        EXPECT_EQ(vorbereitet.Figur, wahl.Figur);
+        EXPECT_EQ(Werte(vorbereitet.Wertungen), Werte(wahl.Wertungen));
+        const Wertung& w = wahl.Wertungen[figur];
         EXPECT_EQ(w.GefahrJetzt, jetzt);
         EXPECT_EQ(w.GefahrZiel, ziel);
     }
@@ -174,6 +226,12 @@
         EXPECT_EQ(GefahrAmFeld(s.Figur, Gegnerlage(s.Figur, 5), Bankfelder(s.daten), 1,
                                int16_t(feld), ausgenommen),
                   gefahr);
+        // The opponents gathered from the table's picture threaten alike.
+        const Gegnerlage ausBild(s.Figur, Lagebild(s.Figur), 5);
+        EXPECT_EQ(GefahrAmFeld(s.Figur, ausBild, Bankfelder(s.daten), 1, int16_t(feld),
+                               ausgenommen),
+                  gefahr)
+            << "from the picture";
     }
 }
 
